When a colour string in a data file is malformed, the error only says "got string", so whoever wrote the file cannot tell which colour is mistyped. The message should also show the refused text when it is short. An overlong string must still not fill the message.

ReadColor strips an optional leading "#" and then requires six or eight hex digits. When that check fails, it calls json_detail::Fail with the JSON value, and for a string the message ends in the type name alone. A colour "#FF80G0" in a field called tint gives: tint: expected a colour "#RRGGBB" or "#RRGGBBAA", got string. The author did write a string, so the message does not point to the wrong character. It helps even less where the field is just "value": the component fields in ComponentRegistry.h call ReadColor without a field name, so they get that default.

I want the text of the refused string after the word string, so the same input ends in: got string "#FF80G0". Changing json_detail::Fail itself would be the shorter route, but it would alter the messages of the other readers that use it, and what is missing here concerns colours. A small helper next to ReadArray keeps the change to this one failure. It repeats the "expected ..., got ..." wording, which is a fair price, and it still throws DataError, so callers that catch it need no change.

A string in the wrong place can be any length, so I show it only up to 24 bytes. The longest valid form, "#RRGGBBAA", has 9 characters, which leaves ample room for typing slips and for colour names such as "red". Anything longer keeps today's message. I print the value with dump, because it quotes the text and escapes control characters, so the error stays on one line. By default dump throws the library's own exception on invalid UTF-8. The replace handler avoids that, so the caller still gets a DataError naming the field.

A test should pin down that "#FF80G0" and the five-digit "#12345" appear quoted in the message, that an empty string shows as "", and that a string of 25 bytes still ends in "got string". It should also check that "#FF8000" reads as before, since the hex check and the conversion after it stay as they are.

@@ -35,6 +35,21 @@
   for (int i = 0; i < N && i < static_cast<int>(j.size()); ++i)
     v[i] = As<float>(j[i], std::string(field) + "[" + std::to_string(i) + "]");
   return v;
+}
+
+// Longest refused colour string, in bytes, that an error message repeats. The longest valid form,
+// "#RRGGBBAA", has 9, so this leaves room for typing slips and colour names.
+constexpr size_t kMaxShownColor = 24;
+
+// Adds the text itself to the type name, as in "got string "#FF80G0"", so that a mistyped digit can
+// be found. dump() escapes control characters, which keeps the message on one line, and replaces
+// invalid UTF-8 here instead of throwing an error that would not name the field.
+[[noreturn]] void FailColorString(std::string_view field, const json& got) {
+  std::string what = got.type_name();
+  if (got.get_ref<const std::string&>().size() <= kMaxShownColor)
+    what += " " + got.dump(-1, ' ', false, json::error_handler_t::replace);
+  throw DataError(std::string(field) +
+                  ": expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + what);
 }
 
 }  // namespace
@@ -125,7 +140,7 @@
     // would accept a sign or "0x".
     bool hex = (s.size() == 6 || s.size() == 8) &&
                s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-    if (!hex) json_detail::Fail(field, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"", j);
+    if (!hex) FailColorString(field, j);
     unsigned long v = std::strtoul(s.c_str(), nullptr, 16);
     // Shifts the colour up to make room for an opaque alpha: "#FF8000" becomes 0xFF8000FF, which
     // unpacks to about (1, 0.502, 0, 1).
